The window of its own that the hack opens for trying it out is created at half the screen's size in the top-left corner, and the user has no say in either. That makes it awkward to see how the picture looks at a small, very wide or exact size, or to keep the window clear of other work. Let users choose the size and position through the X resource `glyphfall-xscreensaver.geometry`, in the usual X geometry notation, including offsets from the right and bottom edges. A value that cannot be used should be reported on stderr, and half the screen used instead.

Today `OpenOwnWindow` computes `w` and `h` as half of `DisplayWidth` and `DisplayHeight`, with a floor of 1, and passes them to `XCreateSimpleWindow` together with the position 0, 0. Nothing the user sets enters that calculation. On a 1920x1080 screen the request is therefore always 960x540 at 0, 0. The window exists for trying the program out, so a fixed size is a real limitation: the enlargement of the raster depends on the window's size, and the interesting cases are precisely the odd sizes.

Dragging the window's border is no full substitute. It does not reproduce an exact size from one run to the next, and it cannot start the program at that size. Under a window manager the initial position is also only a suggestion, because no normal hints are set before `XMapWindow`. A requested position needs to be marked as the user's own choice, or many window managers will probably ignore it and place the window themselves.

I considered carrying the choice in `WindowPlace`, which already has `Left`, `Top`, `Right` and `Bottom`. Those fields are documented for `PlaceMonitor` only, though, and filling them for `PlaceOwn` would need a change in the shell as well. An environment variable would stay local to this backend, but it would be a private invention. An X resource is the platform's own mechanism for this, `geometry` is its customary name, and Xlib supplies both the lookup, `XGetDefault`, and the parser, `XParseGeometry`. No new header or library is needed.

The resource's program part should be the instance name that the window already announces in its class hint, because that is how X users expect to find it. That string is currently written out three times, once for `XStoreName` and twice in `XClassHint`. The lookup would be a fourth use, so I give it one constant, `OwnName`, and the title, the class hint and the resource cannot drift apart. The title and class keep the same text as before.

The new function `OwnWindowPlace` returns an `XSizeHints`. This structure has fields for the position, the size and the gravity, as well as the flags that tell a window manager which of them the user chose. Using it directly saves a second structure and a conversion. It starts with the same half-screen size as now and a position of 0, 0, and it returns exactly that with `flags` at 0 when the resource is missing or empty. `OpenOwnWindow` calls `XSetWMNormalHints` only when `flags` is not 0, so a user without the resource gets the same creation request and still no normal hints.

`XParseGeometry` fills only the values that the string contains, so I initialise `width` and `height` from the default size and `x` and `y` with 0. A string of `800x600` then changes the size alone and sets `USSize`, while `+100+50` changes the position alone and keeps half the screen. Because `USPosition` is not set in the first case, the window manager stays free to place the window, which is right when the user has expressed no wish about it.

Negative offsets need care. In `-20` the parser returns -20 and sets `XNegative`, and the meaning is 20 pixels in from the right edge. For `-0` the number is 0 and only the flag distinguishes it from `+0`, so the code has to test the flag and not the sign of `x`. The opposite case, `+-20`, has a negative number without the flag and correctly means 20 pixels to the left of the screen's left edge.

The gravity follows from the same two flags. A window manager adds a frame, and with the default north-west gravity a window meant to touch the right edge would have part of its frame pushed off the screen. Setting one of the four corner gravities along with `PWinGravity` tells the window manager which corner of the frame to hold at the requested place.

Take 1920x1080 and the value `640x480-20+40`. The present lines ignore it and ask for 960x540 at 0, 0. The new lines keep 640 and 480 as the size and compute the horizontal position as 1920 - 640 - 20, which is 1260, and the vertical one as 40. The gravity is `NorthEastGravity`, and the flags carry `USSize`, `USPosition` and `PWinGravity`.

Now take `0x480`. The parser accepts it, but X refuses a window of zero width, so passing it on would fail at creation. The X protocol also has only 16 bits for sizes and positions, so a width such as 70000 would be cut down to an unrelated number. I therefore accept sizes from 1 to 32767 and offsets from -32767 to 32767. Anything else, as well as a string that does not parse, is printed to stderr with `PlatformProgramName()`, and the untouched default is returned: 960x540 at 0, 0 with no hints. A typing mistake should not stop a trial window from opening, but ignoring it silently would leave the user guessing.

One consequence is worth knowing: X resources match loosely, so a general `*geometry` entry in a user's settings also applies to this window. That is normal behaviour for X programs, and I leave it. The new code runs only for our own window, so a given window or the root is not affected, and I state in the opening comment that those are never moved or resized. The comment on `PlaceOwn` in `window.h` says half the screen, which still describes the default.

A test needs an X server, probably a virtual one of known size. It should pin down the unset resource (half the screen, no normal hints), a size alone, a position alone, and `640x480-0-0`, which on 1920x1080 must give 1280, 600 with `SouthEastGravity`. It should also check that `0x480` and an unparsable word each give the message and the default size. Reading the window's attributes before a window manager acts, or running without one, keeps the positions exact.

@@ -5,6 +5,10 @@
 // StructureNotify and Exposure and nothing else, reads no input and never
 // grabs; XScreenSaver owns the keyboard and the mouse.
 //
+// Our own window takes its size and position from the X resource
+// glyphfall-xscreensaver.geometry when the user sets one; a window of
+// someone else's is never moved or resized.
+//
 // Threads: Xlib is used on the main thread only. Frames from the animation
 // thread come through the frame pump; its wake-up is a pipe polled beside
 // the X connection.
@@ -25,6 +29,9 @@
 #include "platform/window.h"
 #include "platform/x11/xft_dpi.h"
 #include "platform/x11/ximage.h"
+
+// Our own window's title and class, and the program's name in X resources.
+static const char OwnName[] = "glyphfall-xscreensaver";
 
 static struct {
     Display* Conn = nullptr;           // our own connection
@@ -82,20 +89,72 @@
     return found;
 }
 
-// Own window: half the screen, big enough to see, small enough to leave the
-// desktop usable.
+// The size and position of our own window: half the screen, big enough to
+// see, small enough to leave the desktop usable, unless the X resource
+// "geometry" (WIDTHxHEIGHT+X+Y; the size or the position may be left out)
+// says otherwise. The flags name what the user chose: 0 for nothing.
+static XSizeHints OwnWindowPlace(int screen)
+{
+    const int screenWidth = DisplayWidth(X.Conn, screen), screenHeight = DisplayHeight(X.Conn, screen);
+    XSizeHints place = {};
+    place.width = std::max(screenWidth / 2, 1);
+    place.height = std::max(screenHeight / 2, 1);
+    const char* geometry = XGetDefault(X.Conn, OwnName, "geometry");
+    if (!geometry || !*geometry)
+        return place;
+
+    // Only the parts that the text contains are overwritten.
+    int x = 0, y = 0;
+    unsigned width = unsigned(place.width), height = unsigned(place.height);
+    const int given = XParseGeometry(geometry, &x, &y, &width, &height);
+    const int most = 32767;   // the X protocol has 16 bits for each number
+    const bool sizeFits = width >= 1 && width <= unsigned(most) && height >= 1 && height <= unsigned(most);
+    const bool offsetFits = x >= -most && x <= most && y >= -most && y <= most;
+    if (!given || !sizeFits || !offsetFits) {
+        std::fprintf(stderr, "%s: geometry \"%s\" is not a usable WIDTHxHEIGHT+X+Y: taking half the screen\n",
+                     PlatformProgramName(), geometry);
+        return place;
+    }
+
+    if (given & (WidthValue | HeightValue)) {
+        place.width = int(width);
+        place.height = int(height);
+        place.flags |= USSize;
+    }
+    if (given & (XValue | YValue)) {
+        // Offsets with a minus count from the right and bottom edges (-0 is
+        // the edge itself, so the flag decides, not the number); the gravity
+        // keeps the window manager's frame inside the same edge.
+        const bool right = (given & XNegative) != 0, bottom = (given & YNegative) != 0;
+        place.x = right ? screenWidth - place.width + x : x;
+        place.y = bottom ? screenHeight - place.height + y : y;
+        if (bottom)
+            place.win_gravity = right ? SouthEastGravity : SouthWestGravity;
+        else
+            place.win_gravity = right ? NorthEastGravity : NorthWestGravity;
+        place.flags |= USPosition | PWinGravity;
+    }
+    return place;
+}
+
+// Own window, where OwnWindowPlace says.
 static Window OpenOwnWindow()
 {
     const int screen = DefaultScreen(X.Conn);
-    const int w = std::max(DisplayWidth(X.Conn, screen) / 2, 1), h = std::max(DisplayHeight(X.Conn, screen) / 2, 1);
-    const Window window = XCreateSimpleWindow(X.Conn, RootWindow(X.Conn, screen), 0, 0, unsigned(w), unsigned(h), 0,
+    XSizeHints place = OwnWindowPlace(screen);
+    const Window window = XCreateSimpleWindow(X.Conn, RootWindow(X.Conn, screen), place.x, place.y,
+                                              unsigned(place.width), unsigned(place.height), 0,
                                               BlackPixel(X.Conn, screen), BlackPixel(X.Conn, screen));
     X.Own = true;
-    XStoreName(X.Conn, window, "glyphfall-xscreensaver");
-    XClassHint hint = {const_cast<char*>("glyphfall-xscreensaver"), const_cast<char*>("glyphfall-xscreensaver")};
+    XStoreName(X.Conn, window, OwnName);
+    XClassHint hint = {const_cast<char*>(OwnName), const_cast<char*>(OwnName)};
     XSetClassHint(X.Conn, window, &hint);
     X.DeleteWindow = XInternAtom(X.Conn, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(X.Conn, window, &X.DeleteWindow, 1);
+    // Before the window is mapped, so that the window manager heeds them;
+    // without a choice of the user's it places the window as it likes.
+    if (place.flags)
+        XSetWMNormalHints(X.Conn, window, &place);
     XMapWindow(X.Conn, window);
     return window;
 }
